The clsAudioGenie tests switch the binding to another library, but no test then goes back to the usual one and calls it again. Cover the return, both from a library that exists and from one that cannot be found, so that a binding stuck on the wrong library is noticed.

MissingLibraryAndFunctionsFailAtTheirCall binds a file name that does not exist and expects error 53 from AUDIOTitle. The test ends there, while `missing` is still alive, so the usual name comes back only when the test has nothing left to call. The library name is shared by the whole process, so a binding that remembered the failed load would probably show up only in some later test, far from the cause.

I want the return checked where the switch happens. For the missing library, an inner block around `missing` is enough: its destructor runs at the closing brace, and the same `genie` can then call AUDIOTitle again. Calling setLibraryFileName by hand would also do it, but that would bypass the restoring destructor that the other tests rely on. For a library that does load, a separate test is clearer, because what matters there is whose function answers, not which error comes out.

That second test needs values that tell the two libraries apart. After analysing ffmpeg-v24.mp3, the usual library gives 東京 as the title, while the recording library gives an empty one. An address kept from the usual library would therefore most likely still return 東京 inside the block, and one kept from the recording library would return an empty title after it. I analyse the file again after the return, because clsAudioGenie.h does not promise that the library keeps its analysis across a rebinding. The result 1 and the title 東京 should both come back.

In the missing-library case, AUDIOTitle gives 0 from errorNumber under the usual name and 53 under the missing one, and the present lines stop at that point. With the new lines a third call follows outside the block and must give 0. A binding that held on to the failure would give 53 there and fail in this very test. The check on 53 stays as it is, and the binding itself needs no change, since its header says a new name applies from the next call on.

@@ -53,6 +53,21 @@
     EXPECT_EQ(genie.AUDIOAnalyzeFile(path), 0);
 }
 
+TEST(clsAudioGenie, OneObjectFollowsTheBindingThereAndBack) {
+    clsAudioGenie genie;
+    QString path = fixture("ffmpeg-v24.mp3");
+    EXPECT_EQ(genie.AUDIOAnalyzeFile(path), 1);
+    EXPECT_EQ(genie.AUDIOTitle(), QString::fromUtf8("東京"));
+    {
+        // The recording library has no title to give; 東京 here would come from the usual one.
+        BindLibrary recording("libmlw_fake_audiogenie.so");
+        EXPECT_EQ(genie.AUDIOTitle(), "");
+    }
+    // Analyzed again, as the usual library need not remember the file across the rebinding.
+    EXPECT_EQ(genie.AUDIOAnalyzeFile(path), 1);
+    EXPECT_EQ(genie.AUDIOTitle(), QString::fromUtf8("東京"));
+}
+
 TEST(clsAudioGenie, MissingLibraryAndFunctionsFailAtTheirCall) {
     clsAudioGenie genie;
     // The stand-in offers the functions the suite calls; the rest fail when called.
@@ -61,8 +76,12 @@
     EXPECT_EQ(errorNumber([&] { genie.AUDIOTitle(); }), 0);
     // Rebinding also drops the addresses found so far; otherwise AUDIOTitle, which worked just
     // above, would still succeed instead of giving 53.
-    BindLibrary missing("libmlw_no_such_audiogenie.so");
-    EXPECT_EQ(errorNumber([&] { genie.AUDIOTitle(); }), 53);
+    {
+        BindLibrary missing("libmlw_no_such_audiogenie.so");
+        EXPECT_EQ(errorNumber([&] { genie.AUDIOTitle(); }), 53);
+    }
+    // The failed load does not outlast its name: the usual library answers again.
+    EXPECT_EQ(errorNumber([&] { genie.AUDIOTitle(); }), 0);
 }
 
 class WithRecordingLibrary : public ::testing::Test {
